The list element tests treat a menu as closed the moment its closing transition starts, so the next click on the menu button can meet a menu that is still fading out. They also hardly cover the quiet ways to use a menu: leaving it without a choice, picking the sort order that is already set, and returning a filter to its starting values. Please make the tests wait until a menu has really left the screen, and cover those cases for the popup, filter and channel menus, so that accidental actions and timing failures are noticed.

The weak point is `waitClosed()`. It runs the event loop until `isOpen()` is false, and `isOpen()` reads the menu's `opened` property. The comment above `waitClosed()` already admits the consequence: `opened` turns false as soon as the closing transition starts, so the menu may still be fading out when the helper returns.

That matters because the tests reopen menus straight away. After `waitClosed()` returns, the filter test calls `openMenu()`, which begins with a click on the button. If the old menu is still visible at that moment, the click can land on it or on whatever it places over the window. Whether that happens depends on how far the transition has got, which makes it a timing question and not a property of the program.

Take a menu whose entry has just been clicked, so that `opened` is false and `visible` is still true. Under the present condition, `!isOpen(button)` is true and the wait ends immediately. Under the new condition the wait goes on until `visible` is false as well, and only then does the test carry on. The limit of 20 seconds stays, so a menu that never goes away still ends in a reported failure.

I put the stricter condition in its own helper, `isGone()`, and do not change `isOpen()`. The two are not opposites: during either transition a menu is neither settled open nor gone. `openMenu()` still needs the strict meaning of opened, because a click on an entry should meet a menu that has stopped moving. A fixed delay after closing would be the other obvious remedy, but it would be too short on a loaded machine and wasted time on a quick one.

`isGone()` also has to accept a button whose `menu` property holds no object. The menu button probably keeps its menu object between openings, but I do not want the wait to depend on that, since it now runs later in the menu's life than before. If the object has been destroyed after closing, nothing is on the screen, so true is the right answer, and reading a property through a null pointer would be a crash.

`openMenu()` gains a check that the menu is gone before it clicks. With the new `waitClosed()`, a test that waits properly always satisfies it. A later test that forgets to wait then fails with a message naming the cause, where it would otherwise fail further on at some entry lookup. The check uses `ASSERT_TRUE`, as the existing wait in `openMenu()` does, so it leaves the helper before the misplaced click is sent.

The second gap is in the cases. The channel test ends by invoking `close` on the menu, and its comment says that no action runs, but nothing compares the log afterwards and the result of the call is dropped. If `close` could not be invoked, the test would pass without having closed anything. A small `dismissMenu()` helper that returns the result of `invokeMethod()` lets every use check it.

I keep `dismissMenu()` separate from the waiting, since the tests already pair a click with `waitClosed()` and the same pairing reads naturally here. It also lets the channel test keep its check for warnings directly after the close request, where it is now. After that check the test waits for the menu to go and compares the log with the single entry "channel tap", which comes from the earlier click on the quiet row. That turns the comment's claim into something the test verifies.

I considered closing the menus with the Escape key or a click outside them, since that is what a user does. Both depend on the menu's close policy and on the focus, and I would have to check those in the QML first. The `close` method is already called in this file, so it gives the case a firm base. What the test has to pin down is that no choice means no action, and that does not depend on the gesture that closes the menu.

For the popup menu I want a test of its own, because the log is empty at the start of each test and that makes the claim simple. It opens and leaves the menu twice, and the log stays empty each time. Then it opens the menu again, finds 4 entries, clicks entry 1 and expects exactly "notifications". A last opening without a choice must leave that log as it is, so a remembered choice that ran again on closing would be caught.

The filter menu has state, so the quiet cases there are about values. At present the caption case compares only `chosenSort` with "name". A caption that also turned `usersShown` off would get past that check. I therefore gather the starting values in one local lambda: the sort order is "name", `usersShown` is true and `activeDot` is hidden. The lambda takes a short text that says at which step a check failed, because the same three checks run at several points.

With that lambda, leaving the menu, clicking the caption and choosing the sort order that is already ticked are all held to the same result. For the last of these, `chosenSort` starts as "name" and entry 1 is clicked, and it must still be "name" afterwards. This guards against an entry that behaves like a check box and clears itself when it is chosen a second time. None of the present checks clicks entry 1 at all.

The other direction is missing too. The test ends with `usersShown` false, right after entry 3 is clicked, and never goes back. From there I expect `chosenSort` to be "heard" still, then reopen the menu and look at entry 3, which must no longer carry the "check_box" mark or bold type. I do not name the mark of the empty box, because the present checks do not establish it. Clicking the entry again must make `usersShown` true, and choosing entry 1 must bring all three starting values back, including the hidden dot. I restore the box first and the order second, so the final comparison holds whether the dot depends on the sort order alone or on both values.

The comments have to follow. The one above `waitClosed()` becomes false and needs new wording, the caption comment speaks only of the sort order, and the description at the top of the file should say what counts as closed. No existing check is lost: the checks for the hidden dot and for "name" move into the lambda and run more often than before. The cost is the rest of each closing transition plus a few more openings, which I accept for tests that no longer depend on clicking through a fading menu.

@@ -3,7 +3,8 @@
  * presses and keys. The page's callbacks leave their traces on the root window: `calls` is a log
  * of action names in the order they ran, and properties such as chosenSort and lastSearch hold the
  * latest values. Each test gets a new engine and thus an empty log, so a test can compare the
- * whole log. Menus open and close over time, so tests wait for them instead of checking at once.
+ * whole log. Menus open and close over time, so tests wait for them instead of checking at once,
+ * and a menu counts as closed only when it has left the screen.
  */
 #include "database/rows/channel.h"
 #include "database/rows/contact.h"
@@ -134,7 +135,15 @@
     // A popup counts as opened only when it is visible and no transition is running, so a click
     // after openMenu() meets a menu that has settled.
     static bool isOpen(QQuickItem *button) { return menuOf(button)->property("opened").toBool(); }
+    // Stricter than not being open: a menu stays visible until its closing transition has ended.
+    // A button that holds no menu object has nothing on the screen either.
+    static bool isGone(QQuickItem *button) {
+        const QObject *menu = menuOf(button);
+        return !menu || !menu->property("visible").toBool();
+    }
     void openMenu(QQuickItem *button) {
+        // A menu that is still fading out could take the click that is meant for the button.
+        ASSERT_TRUE(isGone(button)) << "the menu is still on the screen; wait with waitClosed() first";
         click(button);
         ASSERT_TRUE(testing_support::runUntil([&] { return isOpen(button); }, std::chrono::seconds(20)));
     }
@@ -147,10 +156,13 @@
         EXPECT_TRUE(found) << index;
         return found;
     }
-    // `opened` turns false as soon as the closing transition starts, so the menu may still be
-    // fading out when this returns.
+    // Starts closing the menu without choosing an entry; false when the call could not be made.
+    // The menu fades out after this, so follow it with waitClosed().
+    static bool dismissMenu(QQuickItem *button) { return QMetaObject::invokeMethod(menuOf(button), "close"); }
+    // `opened` turns false as soon as the closing transition starts, so this waits for the menu to
+    // be gone instead. The button can be clicked again when it returns true.
     bool waitClosed(QQuickItem *button) {
-        return testing_support::runUntil([&] { return !isOpen(button); }, std::chrono::seconds(20));
+        return testing_support::runUntil([&] { return isGone(button); }, std::chrono::seconds(20));
     }
     // The pictures are for people to look at; no check depends on them.
     void save(const char *name) {
@@ -231,11 +243,40 @@
     EXPECT_EQ(calls().size(), 3);
 }
 
+TEST_F(ListElementsTest, AMenuLeftWithoutAChoiceRunsNothingAndTakesAChoiceWhenOpenedAgain) {
+    QQuickItem *button = item("popupMenu");
+    // Twice, so that the second round starts from a menu that was itself left without a choice.
+    for (int round = 0; round < 2; ++round) {
+        openMenu(button);
+        EXPECT_TRUE(dismissMenu(button)) << round;
+        EXPECT_TRUE(waitClosed(button)) << round;
+        EXPECT_TRUE(calls().isEmpty()) << round;
+    }
+
+    // The entries are neither lost nor doubled by the earlier openings.
+    openMenu(button);
+    EXPECT_EQ(menuOf(button)->property("count").toInt(), 4);
+    click(entry(button, 1));
+    EXPECT_TRUE(waitClosed(button));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("notifications")});
+
+    // Leaving the menu after a choice does not run that choice again.
+    openMenu(button);
+    EXPECT_TRUE(dismissMenu(button));
+    EXPECT_TRUE(waitClosed(button));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("notifications")});
+}
+
 TEST_F(ListElementsTest, AFilterMenuMarksTheChosenValueAndCaptionsChangeNothing) {
     QQuickItem *button = item("filterMenu");
-    // The dot stays hidden while the sort order is the initial "name" and appears once "heard" is
-    // chosen.
-    EXPECT_FALSE(shown(child(button, "activeDot")));
+    // The values the page starts with. The dot stays hidden while the sort order is the initial
+    // "name" and appears once "heard" is chosen.
+    const auto expectStartingValues = [&](const char *when) {
+        EXPECT_EQ(window->property("chosenSort").toString(), QStringLiteral("name")) << when;
+        EXPECT_TRUE(window->property("usersShown").toBool()) << when;
+        EXPECT_FALSE(shown(child(button, "activeDot"))) << when;
+    };
+    expectStartingValues("on loading");
     openMenu(button);
     EXPECT_EQ(menuOf(button)->property("background").value<QObject *>()->property("radius").toInt(), 12);
     save("filter-menu");
@@ -256,10 +297,22 @@
     }
     EXPECT_FALSE(shown(child(entry(button, 0), "mark")));
 
-    // Entry 0 is a caption: clicking it closes the menu but leaves the sort order as it was.
+    // Left without a choice, the menu sets nothing.
+    EXPECT_TRUE(dismissMenu(button));
+    EXPECT_TRUE(waitClosed(button));
+    expectStartingValues("after leaving the menu");
+
+    // Entry 0 is a caption: clicking it closes the menu but leaves the values as they were.
+    openMenu(button);
     click(entry(button, 0));
     EXPECT_TRUE(waitClosed(button));
-    EXPECT_EQ(window->property("chosenSort").toString(), QStringLiteral("name"));
+    expectStartingValues("after the caption");
+
+    // Entry 1 is ticked already; choosing it again must not clear it.
+    openMenu(button);
+    click(entry(button, 1));
+    EXPECT_TRUE(waitClosed(button));
+    expectStartingValues("after the order already set");
 
     openMenu(button);
     click(entry(button, 2));
@@ -274,6 +327,20 @@
     EXPECT_TRUE(waitClosed(button));
     // The box was ticked when the menu opened, so the click has to turn the property off.
     EXPECT_FALSE(window->property("usersShown").toBool());
+    EXPECT_EQ(window->property("chosenSort").toString(), QStringLiteral("heard"));
+
+    // The way back: the box first, then the sort order, until the page is as it started.
+    openMenu(button);
+    QQuickItem *box = entry(button, 3);
+    EXPECT_NE(child(box, "mark")->property("name").toString(), QStringLiteral("check_box"));
+    EXPECT_FALSE(child(box, "entryLabel")->property("font").value<QFont>().bold());
+    click(box);
+    EXPECT_TRUE(waitClosed(button));
+    EXPECT_TRUE(window->property("usersShown").toBool());
+    openMenu(button);
+    click(entry(button, 1));
+    EXPECT_TRUE(waitClosed(button));
+    expectStartingValues("after going back");
 }
 
 TEST_F(ListElementsTest, TheSearchBarReportsEditsAndIsClearedThroughItsController) {
@@ -408,6 +475,10 @@
     save("list-rows");
     // Closes the menu without choosing an entry, so no action runs before the warnings are
     // checked.
-    QMetaObject::invokeMethod(menuOf(menu), "close");
+    EXPECT_TRUE(dismissMenu(menu));
     EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
-}
+    EXPECT_TRUE(waitClosed(menu));
+    // Still only the tap on the quiet row: neither the click on the menu button nor the menu left
+    // without a choice has added an entry.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("channel tap")});
+}
